When the browser module cannot be loaded, the site tab explains the problem and tells the user to reinstall. The failure then sticks: even after the module is repaired, the tab keeps showing the old message until the program is restarted. Please give the user a 重试 button with that message which tries the module again. If it works, the message should go away and the page last asked for should load. If it fails again, the message should show the current reason and make clear that a new attempt was made. The first message's wording must stay as it is.

The guard at the top of `View()` returns `m_view.get()` as soon as either a view exists or `m_problem` is not empty. The second half of that condition makes a failure permanent. Once a problem is recorded, each later call returns null before it reaches `LoadBrowserModule`, even if the file on disk is fine by then.

That is awkward because the text in `ShowProblem()` tells the user to reinstall. A user who follows the advice while the program is running comes back to the same message, and nothing in the tab can change it. The rest of the program works without the browser, so a restart is a real cost: it throws away whatever the user has open elsewhere just to get one tab back.

The simplest alternative is to drop the `m_problem` test, so that each call to `View()` tries again. I don't want that. `View()` is the general way to reach the browser, so ordinary navigation would repeat a failing library load, and the message would be rebuilt without anyone having asked for it. Remembering the failure is right; what is missing is a deliberate way to forget it. A button does that, and the guard keeps its present condition.

The retry itself is small. The button's handler clears `m_problem` and calls `View()`, which then passes the guard and asks `LoadBrowserModule` again with the same `m_moduleFolder`. If the result is null, the handler returns, because the failure has already been reported along the normal path. If there is a view, the handler sets `m_loadPending` to false and loads `m_url`. That member holds the page the widget was last asked to show, so the user gets the site they wanted rather than an empty view.

Clearing `m_loadPending` matters because that flag means `m_url` still waits for the browser to be shown. If a deferred load were still queued when the button fires, the same page could be loaded twice. The handler also checks `m_url.isEmpty()`, since `View()` is public and can be called before any navigation. In that case a successful retry only creates the browser and loads nothing.

At present `ShowProblem()` creates a new `QLabel` on each call and adds it to `m_layout`. That is harmless while it can run only once, but with retries each failure would stack another label under the previous one. So I build the label and the button only when `m_problemLabel` is null, and a later failure just sets the text of the existing label. The text is built from the current `m_problem`, so if the reason changes from a missing file to a wrong version, the user reads the new reason.

A repeated failure with the same reason has a subtler problem: the text would be identical and the button would seem dead. For that case I append a line with the local time of the attempt. Suppose the problem is "X" and the user retries at 14:05:09. The present code shows "X" followed by the fixed advice, and offers nothing to press. With the button, the first message is exactly the same text, and after the failed retry it ends with "14:05:09 重试后仍无法加载浏览器。". A further failure at 14:06:00 replaces that line instead of adding to it, because the base text is set afresh first.

For the successful case, suppose `m_url` is `https://example.org/` and the module has been repaired. Today `View()` still returns null at the guard, and the page never appears. With the retry, `m_problem` is empty when `View()` runs, a view is created, the message is hidden, and `Load` receives that address. The callbacks for finished loads and outside links are set on the same path as for a browser that worked the first time, so the new view needs no wiring of its own.

Removing the message needs care, because `View()` is running inside the button's own `clicked` signal at that moment. Deleting the button there would destroy the sender while it is still emitting. I therefore hide the panel at once, which takes it out of the layout's space, and use `deleteLater()` for the actual destruction. `m_problemLabel` is reset to null straight away, so nothing can reach a label that is about to go.

I put the label and the button in one panel with stretch above and below, so that they sit together in the middle of the tab instead of the button being pushed to the bottom edge. The label keeps its object name `browserProblem`, its word wrap, its centring and its selectable text, and a recursive `findChild` still finds it. The button has `setAutoDefault(false)`, because in a dialog Qt may otherwise make it the default button, and Enter pressed in some other field would then start a retry.

One thing has to be checked outside this class: `LoadBrowserModule` must look at the disk again after a failure. Its contract says that a module once loaded stays for the life of the process. A missing file should therefore be picked up once it is there, but a module rejected for its interface version may still be mapped, and a replacement might not be seen until a restart. In that case the retry reports the failure again, which is no worse than today.

A test can give the widget an empty temporary folder, call `View()`, and check that it returns null with one `browserProblem` label and one `browserRetry` button. Clicking the button should leave one label, whose text starts with the original message and has the extra line. Copying the real module into the folder after a `Navigate` and clicking again should give a view, an empty `Problem()`, no message once deferred deletions have run, and the requested address in `CurrentUrl()`. It should also pin down that a plain second call to `View()` after a failure still returns null and leaves the text unchanged.

@@ -3,11 +3,43 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "sites/browser_module.hpp"
 #include "sites/page_links.hpp"
+
+namespace {
+
+// What stands in the place of the pages while there is no browser: the text that says why, and
+// below it the button that calls `retry`. Returns the text's label; the panel that holds both
+// is the label's parent.
+QLabel* NewProblemPanel(QWidget* parent, const std::function<void()>& retry) {
+    auto* panel = new QWidget(parent);
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("browserProblem"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* button = new QPushButton(QStringLiteral("重试"), panel);
+    button->setObjectName(QStringLiteral("browserRetry"));
+    // In a dialog, Enter pressed in another field must not start a retry.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, panel, retry);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return label;
+}
+
+}  // namespace
 
 CExplorer1::CExplorer1(QWidget* parent, const QString& moduleFolder)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_moduleFolder(moduleFolder) {
@@ -22,6 +54,8 @@
 }
 
 BrowserView* CExplorer1::View() {
+    // A problem stands until the user asks for another try (ShowProblem): navigating alone does
+    // not load a failing module again and again.
     if (m_view != nullptr || !m_problem.isEmpty())
         return m_view.get();
     const BrowserModule module = LoadBrowserModule(m_moduleFolder);
@@ -34,22 +68,45 @@
     m_view->SetLoadFinished([this](bool ok) { emit loadFinished(ok); });
     m_view->SetOutsideLinkFollowed(
         [this](const QString& scheme, const QString& link) { OnOutsideLink(scheme, link); });
+    if (m_problemLabel != nullptr) {
+        // A retry worked. The panel is deleted later: its button is still emitting the click
+        // that led here.
+        QWidget* panel = m_problemLabel->parentWidget();
+        m_problemLabel = nullptr;
+        panel->hide();
+        panel->deleteLater();
+    }
     m_layout->addWidget(m_view->Widget());
     return m_view.get();
 }
 
 // Without its module the browser cannot show pages; the rest of the program works on, and the
-// place of the pages says what is missing.
+// place of the pages says what is missing. Once that is put right, the button there gets the
+// browser without a restart of the program.
 void CExplorer1::ShowProblem() {
-    m_problemLabel = new QLabel(this);
-    m_problemLabel->setObjectName(QStringLiteral("browserProblem"));
-    m_problemLabel->setWordWrap(true);
-    m_problemLabel->setAlignment(Qt::AlignCenter);
-    m_problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const bool again = m_problemLabel != nullptr;
+    if (!again) {
+        m_problemLabel = NewProblemPanel(this, [this] {
+            m_problem.clear();
+            BrowserView* view = View();
+            if (view == nullptr)
+                return;
+            m_loadPending = false;
+            if (!m_url.isEmpty())
+                view->Load(m_url);
+        });
+        m_layout->addWidget(m_problemLabel->parentWidget());
+        m_problemLabel->parentWidget()->show();
+    }
     m_problemLabel->setText(
         m_problem +
         QStringLiteral("\n\n网站标签页无法显示网页；eMule 搜索不受影响。请重新安装 Quillon。"));
-    m_layout->addWidget(m_problemLabel);
+    if (again) {
+        // The reason is often the same as before; the time shows that the button did something.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_problemLabel->setText(m_problemLabel->text() +
+                                QStringLiteral("\n\n%1 重试后仍无法加载浏览器。").arg(time));
+    }
     m_problemLabel->show();
 }
 
